When the camera feeding the video texture is unplugged while it is running, the texture stays frozen on its last image, although no frame can come from that device again. The texture should instead move on to another suitable camera if one is connected, and otherwise show the colour bars, as it does when no camera is found at the start. A frozen picture is easily mistaken for live video.

ReadFrame calls VIDIOC_DQBUF in a loop and returns got as soon as that call fails, whatever the reason. For an empty queue on a non-blocking device this is right: errno is EAGAIN and a frame will come later. A device that has been unplugged fails with ENODEV, and that takes the same path. bufferToTexture then sees false and uploads nothing. HasCamera only tests that fDevice is not negative, so it stays true, and each later Bind repeats the failing call on a dead descriptor while the texture keeps its old image.

The two cases need to be told apart where errno is still fresh, which is directly after the failed dequeue. On ENODEV, ReadFrame calls tearDown and returns false. tearDown is already the way to close a camera, and after it HasCamera should answer false. That gives bufferToTexture a signal it can read without a new member or a different return type, which matters because the class declaration lives in the header. bufferToTexture then calls setup, which opens a camera when one exists and uploads the first image or the pattern. I prefer this to uploading the bars directly, because that would ignore a second camera and duplicate the fallback setup already has.

I treat only ENODEV as loss. EIO can also stand for a passing problem such as a lost signal, so closing the camera on it could throw away a device that would recover. One more case is a frame dequeued in the same loop just before the device disappears. got is then true, but tearDown probably empties _pixelBuffer, so returning got would make Upload read from an empty vector. The ENODEV branch therefore returns false regardless of got, and that last frame is dropped in favour of the new image.

Take a single 640 by 480 camera that is pulled out. Today the dequeue fails with ENODEV, got is false, and the texture remains 640 by 480 with its old content on every Bind. With the change, the first Bind that meets ENODEV closes the device, setup finds no camera, and the texture becomes the 320 by 240 pattern; later calls return at the first HasCamera check. If the dequeue fails with EAGAIN instead, got is returned exactly as before and the camera stays open.

The search for a replacement runs inside Bind, so the frame in which the loss is noticed may take longer. It happens once per loss, which I accept. setup also binds the owner's texture, but Bind has just bound that one, so the upload should still land in the right place. A test should pin down that ENODEV leads to one pattern upload when no other camera is present, that further binds upload nothing more, and that EAGAIN closes nothing. The comment at the top of the file describes what Bind does, so it should mention the replacement too.

@@ -3,8 +3,9 @@
  * bars when no camera is used or found. Install stores the camera choice and registers a factory
  * with the renderer; each texture made that way owns one capture controller. Create makes the GL
  * texture and then uploads a first image, Update passes on a change of camera, and Bind polls for
- * a new frame after the texture is bound. Uploads go to whichever texture is bound at that moment,
- * so binding has to come first.
+ * a new frame after the texture is bound. If Bind finds that the camera has been unplugged, another
+ * camera takes its place, or the colour bars when there is none. Uploads go to whichever texture is
+ * bound at that moment, so binding has to come first.
  */
 #include "Vun_IPhoneGLVideoTexture.h"
 
@@ -163,6 +164,14 @@
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         if (0 != Ioctl(fDevice, VIDIOC_DQBUF, &buffer)) {
+            // An empty queue gives EAGAIN, and the camera stays open for the next call. ENODEV means
+            // that the device was unplugged and this descriptor will never give a frame again, so
+            // it is closed; the caller can tell by HasCamera. A frame taken earlier in this loop is
+            // dropped, because tearDown clears _pixelBuffer.
+            if (ENODEV == errno) {
+                tearDown();
+                return false;
+            }
             return got;
         }
         if (buffer.index < fBuffers.size()) {
@@ -220,8 +229,16 @@
 
 void AVCaptureController::bufferToTexture() {
     // The pattern never changes, so it is not uploaded again.
-    if (HasCamera() && ReadFrame()) {
+    if (!HasCamera()) {
+        return;
+    }
+    if (ReadFrame()) {
         Upload();
+    } else if (!HasCamera()) {
+        // ReadFrame closed a camera that was unplugged. setup looks for another one for the same
+        // position, falls back to the pattern when there is none, and uploads the first image
+        // itself, since its size may differ from the old one.
+        setup();
     }
 }
 
